When lv2run gets both an input file and a length (`-n`), it silently ignores the length. Tests therefore cannot capture a plugin's tail after the input ends, or run just its beginning. Honour `-n` with `-i`, continuing a short input with silence.

Today `-n` only counts when there is no input, and the header comment says so. The cause is the line `if (in_path) frames = static_cast<long>(input.size());`, which overwrites whatever length was given. With an input of 1000 floats, `-n 3000` and `-n 400` both produce 1000 frames, and nothing tells the user that the option had no effect. For a plugin that rings on after its input, such as a delay, the output stops where the input stops, unless the test writes a padded input file first.

I want the input's length to be the default instead of an override. The line should apply only while `frames` is negative, which is how the check after it already recognises a missing length. A separate option for the tail would also work, but `-n` already means the number of frames to produce, and a second length option would leave the ignored combination in place. `-i` without `-n` still takes its length from the input, and `-n` without `-i` is unaffected.

Changing `frames` alone is not enough. The processing loop probably copies one input sample for each frame produced, so a length beyond the input would read past the end of the vector. Resizing `input` to `frames`, with `0.0f` as the fill value, settles both directions. In the example, `-n 3000` gives the 1000 samples followed by 2000 zeros, and `-n 400` keeps the first 400 samples. The resize has to come after the check for a negative length, because the cast to `size_t` would otherwise turn that length into a huge size.

One behaviour needs care: `-n 0` together with an input now means zero frames, where it used to mean the whole input. A negative `-n` still falls back to the input's length. A test should pin down the output size for a longer, a shorter and an absent `-n`, and should check that the longer run begins with the same samples as the plain one when the block size is the same.

@@ -7,8 +7,11 @@
 //   lv2run URI [-i IN.f32] [-n FRAMES] [-o OUT.f32] [-r RATE] [-b BLOCK]
 //          [-c SYMBOL VALUE]... [-s FRAME SYMBOL VALUE]... [-w] [--bench SECONDS]
 //
-// -i: the audio input (raw little-endian floats); -n: frames to produce
-// when there is no input; -b: frames per run() (default 64); -c: a control's
+// -i: the audio input (raw little-endian floats); -n: frames to produce,
+// needed when there is no input and otherwise the input's length by default:
+// a greater length continues the input with silence, to capture a plugin's
+// tail, and a smaller one uses only the input's beginning;
+// -b: frames per run() (default 64); -c: a control's
 // value from the start; -s: a control's value from frame FRAME on (the run
 // that would span it is cut there); -w: offer the
 // worker, whose jobs run at once in the calling thread and whose replies
@@ -124,8 +127,11 @@
 
   std::vector<float> input;
   if (in_path && !read_floats(in_path, input)) return fail(std::string("cannot read ") + in_path);
-  if (in_path) frames = static_cast<long>(input.size());
+  if (in_path && frames < 0) frames = static_cast<long>(input.size());
   if (frames < 0) return fail("give an input (-i) or a length (-n)");
+  // One input sample per frame produced: silence after the end of a short
+  // input, and a long one cut at the length asked for.
+  if (in_path) input.resize(static_cast<size_t>(frames), 0.0f);
 
   LilvWorld* world = lilv_world_new();
   lilv_world_load_all(world);
